The LStat value tests hold a refused text only to its kind of fault. A reader that reports the wrong offset for a stray or misplaced byte, or marks the wrong field as past 64 bits, still passes. The tests should pin both details, and should require that an accepted value marks no field as wrapped, because a message built on these details would mislead the user.

HoldsTheTextToTheRule calls read_lstat_value and always compares check.fault, but it looks at the row only when the expected fault is none. Even then it compares just the values and has_overflow. Two results of the call are therefore never read: check.at, which lstat.h defines as the offset of the byte out of place for stray_byte and misplaced_byte, and row.wrapped, which holds a bit per field whose numeral passes 64 bits. A regression in either one goes unnoticed as long as the fault itself stays right.

Take the text "B-B " followed by the sixteen fields. The minus at offset 1 does not start a numeral, so the fault is misplaced_byte. Under the present lines an offset of 0 or 3 passes as well as 1; under the new ones only 1 does. Take also the sixteen fields followed by " BAAAAAAAAAAB". That last numeral is 2^66 + 1, but it names no field, so the text is accepted with has_overflow set. At present a reader that set a bit in row.wrapped for it would still pass, whereas the new check requires 0.

The wrapped bits fit into the existing test body, because the expected fault already determines them. An accepted text must have no bit set. The table's cases that expect wrapped_numeral all put the numeral at the size, so the expected mask is 1U << field_size, which is 128. I take the bit's position from the field's index, as the declaration suggests; the reader's own code probably does the same. If a later case wraps another field, this branch will fail and the case will need its own mask, which is why the comment states the assumption.

The offset is different, since it varies from text to text. I could add a member to WalkCase, but it would come after has_overflow, so each refused case would have to spell out a false before its offset. It would also demand an offset for texts where the header leaves room for doubt, such as two adjacent spaces, where either space is beside another. A small separate test with its own cases avoids both problems. Each of its texts has exactly one byte out of place, so the header's wording allows one answer. A '.' or a NUL after the sixteen fields gives sixteen.size(), a leading space gives 0, a trailing space gives sixteen.size(), and the inner minus gives 1. I compare the fault there too, because the offset means something only for those two faults.

The new cases run in a loop, so SCOPED_TRACE with the title names the text that failed. The text again goes in as a begin and an end pointer, which matters for the NUL case: as a C string it would end before the stray byte. The comment above the row comparison also has to change, since it says the row is compared only when no fault is expected, and that stops being true. The checks already there stay as they are.

@@ -56,11 +56,15 @@
     // bytes reach the reader whole.
     const LstatCheck check = read_lstat_value(c.text.data(), c.text.data() + c.text.size(), row);
     EXPECT_EQ(check.fault, c.fault);
-    // A refused text has no expected fields in its case, so the row is compared only when no fault
-    // is expected.
+    // A refused text has no expected fields in its case, so the values are compared only when no
+    // fault is expected. The cases refused for a wrapped numeral all have it at the size, so that
+    // field's bit alone must be set; an accepted text sets none, whatever follows its last field.
     if (c.fault == LstatFault::none) {
         EXPECT_EQ(Values(row.values, row.values + row.count), c.values);
         EXPECT_EQ(row.has_overflow, c.has_overflow);
+        EXPECT_EQ(row.wrapped, 0U);
+    } else if (c.fault == LstatFault::wrapped_numeral) {
+        EXPECT_EQ(row.wrapped, 1U << field_size);
     }
 }
 
@@ -106,4 +110,30 @@
         WalkCase{"past 64 bits after the fields", sixteen + " BAAAAAAAAAAB", LstatFault::none,
                  file_attributes, true}));
 
+// Each text has exactly one byte out of place, so only one offset is right.
+TEST(LstatFaultTest, GivesTheOffsetOfTheByteOutOfPlace)
+{
+    const struct {
+        const char* title;
+        std::string text;
+        LstatFault fault;
+        std::size_t at;
+    } cases[] = {
+        {"a full stop", sixteen + ".", LstatFault::stray_byte, sixteen.size()},
+        {"a NUL byte", sixteen + std::string(1, '\0') + "B", LstatFault::stray_byte,
+         sixteen.size()},
+        {"a leading space", " " + sixteen, LstatFault::misplaced_byte, 0},
+        {"a trailing space", sixteen + " ", LstatFault::misplaced_byte, sixteen.size()},
+        {"a minus inside a numeral", "B-B " + sixteen, LstatFault::misplaced_byte, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LstatRow row{};
+        const char* const begin = c.text.data();
+        const LstatCheck check = read_lstat_value(begin, begin + c.text.size(), row);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.at, c.at);
+    }
+}
+
 } // namespace
